The rules that the caption table and the main window's caption ranges have to follow exist only in comments. If someone adds a main window caption whose number no range covers, or puts a row out of order, the program still builds. The affected control then keeps its built-in text even when the language file translates it, and nothing says so. Such mistakes in the table or in the ranges of the three windows should stop the build. Translations must work as they do today: the same captions, in the same order, ending at the first missing line.

The caption table is kept consistent by care alone. The comment above `kCaptionSlots` says that entries must ascend by slot for the binary search, and that an array size larger than the number of rows would fill the end with zeroed entries. The comment inside `ApplyMainWindowLanguage` says that a new range should keep to Main entries. The compiler enforces none of this, because the table is a plain `const` array and the ranges are arguments spread over a chain of calls.

The most likely mistake is also the quietest one. Suppose a maintainer raises the array size to 67 and appends a row for slot 116 with window `Main`. `FindCaptionSlot(116)` then returns the new row, so the table looks correct. But the last range that `ApplyMainWindowLanguage` applies ends at `kExportCaptionLast`, which is 115. Line 116 of the language file is never read for the main window, and the control stays in its built-in language.

A misplaced row fails just as silently. If the rows for 114 and 115 change places, `std::lower_bound` for slot 114 stops at the row for 115, since that is the first one not below 114. The equality test turns this into `nullptr`, and `ApplyCaptionSlots` treats `nullptr` as a number without a caption and continues. A typing mistake therefore looks exactly like the intended gap at slot 52.

All the facts involved are constants, so the build is the right place to check them. A unit test could find the same mistakes, but only when it is run, and the program would still build with them. A runtime assertion would report the problem only when the program runs, and only in builds that keep assertions.

For the compiler to read the table, its definition has to become `constexpr`. `CaptionSlot` holds an int, an enum and two `std::string_view` members, so it can be a constant expression; its functions that return `QString` do not get in the way. The header declares the array as `extern const`. A `constexpr` definition after that declaration has the same type and keeps external linkage, so other files continue to link against the same object.

The ranges must then become data as well. I put them into `kCaptionRanges`, where each element holds a window, a first slot and a last slot, built from the existing `k...CaptionFirst`, `k...CaptionLast` and `k...CaptionSlot` constants. The About and progress windows have their place in it too. Their forms pass `kAboutCaptionFirst`, `kAboutCaptionLast` and `kProgressCaptionSlot` to `ApplyCaptionSlots` themselves, so checking those constants against the table protects these forms without touching them.

There is a shorter way for the main window: loop over the table and apply each row whose window is `Main`. I decide against it because it helps that window alone. The About and progress forms would still depend on constants that nothing compares with the table, and the main window's range constants would lose their role here while still being declared. Keeping the ranges and proving that they fit covers all three windows with one rule.

The check should use the same range lookup as the running program, otherwise the two could disagree about what a range contains. That is why I add `CaptionsBetween`, which returns the rows from one slot to another, both included, as a span of the table. `RangesFitCaptions` calls it at compile time, while `ApplyCaptionSlots` and `FindCaptionSlot` call it at run time. The second search inside it starts where the first one ended, so a first slot above the last one gives an empty span and not a reversed one.

`RangesFitCaptions` requires that each range begins after the previous one ends, and that no range has its ends reversed. The first range must also begin after the message slots, which end at `kMessageSlotCount - 1`, that is 23. Every row found in a range must belong to that range's window, and the rows found are counted. Because the ranges cannot overlap, no row is counted twice, so a count equal to the table's size means that every row is reached. For the table with a row for slot 116 the count is 66 and the size is 67, so the build stops.

The slot order gets its own `static_assert`, because the range check relies on binary searches that are only meaningful in a sorted table. It looks for two neighbours where the first slot is not below the second. That finds the exchanged rows, since 115 is followed by 114, and it finds a slot that is given twice. It also finds an array size of 67 with 66 rows, because the zeroed entry puts slot 0 after 115.

The translation itself has to stay as it is. Take a language file with 75 text lines, numbered 0 to 74. Today the ranges 24 to 66 and 71 to 72 are applied in full, then slots 73 and 74 are set, and the missing line 75 makes `ApplyCaptionSlots` return false, which ends the step. With the range table the About and Progress elements are skipped and the Main ones come in the same order, so `setCaption` receives the same calls and the step ends at the same line.

Numbers without a caption deserve a closer look. At present the loop visits slot 52, gets `nullptr` and continues before it reads the line, so a missing line there cannot end the range. With `CaptionsBetween` that number never comes up, and the outcome is the same. `FindCaptionSlot(52)` and `FindCaptionSlot(116)` both get an empty span and return `nullptr`, as they do now. For slot 70 the span holds one row, and the returned pointer still leads into the constant table.

The comments have to follow. The text above the table should say that the build enforces the order, and not leave the rule to the reader's care. The warning about the jump from 66 to 71 loses its purpose once each range carries its window and is checked against its rows. The remark that the last result is dropped goes as well, because the loop treats all ranges alike: returning after the last one has the same effect as reaching the end of the function.

The compile-time rules need no runtime test, since a build that succeeds is the proof. Tests should pin down the behaviour around them. With a full list, the main window's step should set each Main caption once in ascending slot order and no caption of the other windows. With a list that ends inside a range, such as the 75-line one, it should stop after slot 74. `ApplyCaptionSlots` with a first slot above the last should call nothing and return true, and `FindCaptionSlot` should return `nullptr` for 52 and 116.

@@ -2,6 +2,7 @@
 #include "language/language_slots.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessellon {
 
@@ -10,11 +11,11 @@
 // Maps line numbers of a language list to the captions and message texts they replace, and hands
 // each text to a callback. FindCaptionSlot searches the table, ApplyCaptionSlots walks a range of
 // numbers through it, and ApplyMainWindowLanguage chains the message step and the caption ranges,
-// going on only while each returns true. Nothing but this constant table is shared, so the effects
-// are those of the setters. Entries must stay in ascending slot order for the binary search. The
-// array size must match too: with too few entries, zeroed ones with slot 0 would fill the end and
-// break that order.
-const std::array<CaptionSlot, 66> kCaptionSlots{{
+// going on only while each returns true. Nothing but constant tables is shared, so the effects are
+// those of the setters. Entries must stay in ascending slot order for the binary search, and the
+// checks below the table stop the build when they do not. The definition is constexpr for these
+// checks; the header's extern declaration still gives it external linkage.
+constexpr std::array<CaptionSlot, 66> kCaptionSlots{{
     {24, Main, "NFile", "&Файл"},
     {25, Main, "NNew", "Новый"},
     {26, Main, "NOpen", "Открыть..."},
@@ -85,15 +86,72 @@
     {115, Main, "NExportText", "Экспорт в текст..."},
 }};
 
+// Also fails for a slot given twice, and for an array size above the number of rows, which leaves
+// zeroed entries with slot 0 at the end.
+static_assert(std::adjacent_find(kCaptionSlots.begin(), kCaptionSlots.end(),
+                                 [](const CaptionSlot& a, const CaptionSlot& b) {
+                                   return a.slot >= b.slot;
+                                 }) == kCaptionSlots.end(),
+              "kCaptionSlots must ascend by slot and have as many rows as its size");
+
+namespace {
+
+struct CaptionRange {
+  CaptionWindow window;
+  int first;
+  int last;
+};
+
+// The ranges of all three windows, both ends included. ApplyMainWindowLanguage walks the Main ones
+// in this order; the other windows pass theirs to ApplyCaptionSlots themselves and are here to be
+// checked.
+constexpr std::array kCaptionRanges{
+    CaptionRange{Main, kMainCaptionFirst, kMainCaptionLast},
+    CaptionRange{About, kAboutCaptionFirst, kAboutCaptionLast},
+    CaptionRange{Progress, kProgressCaptionSlot, kProgressCaptionSlot},
+    CaptionRange{Main, kLaterMainCaptionFirst, kLaterMainCaptionLast},
+    CaptionRange{Main, kPictureCaptionFirst, kPictureCaptionLast},
+    CaptionRange{Main, kCardCaptionFirst, kCardCaptionLast},
+    CaptionRange{Main, kSettingCaptionFirst, kSettingCaptionLast},
+    CaptionRange{Main, kBackgroundCaptionSlot, kBackgroundCaptionSlot},
+    CaptionRange{Main, kNameCaptionFirst, kNameCaptionLast},
+    CaptionRange{Main, kExportCaptionFirst, kExportCaptionLast},
+};
+
+// The table's rows from slot first to slot last. The second search starts where the first ended, so
+// first above last gives an empty span.
+constexpr std::span<const CaptionSlot> CaptionsBetween(int first, int last) {
+  const auto begin = std::lower_bound(kCaptionSlots.begin(), kCaptionSlots.end(), first,
+                                      [](const CaptionSlot& c, int s) { return c.slot < s; });
+  const auto end = std::upper_bound(begin, kCaptionSlots.end(), last,
+                                    [](int s, const CaptionSlot& c) { return s < c.slot; });
+  return {begin, end};
+}
+
+// True when the ranges ascend without overlap, hold only captions of their own window and together
+// reach every row. A row outside them would keep its built-in text whatever the list says.
+constexpr bool RangesFitCaptions() {
+  int previous = kMessageSlotCount - 1;
+  std::size_t reached = 0;
+  for (const CaptionRange& range : kCaptionRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+    for (const CaptionSlot& caption : CaptionsBetween(range.first, range.last)) {
+      if (caption.window != range.window) return false;
+      ++reached;
+    }
+  }
+  return reached == kCaptionSlots.size();
+}
+static_assert(RangesFitCaptions(), "every caption must lie in one range of its own window");
+
+}  // namespace
+
 const CaptionSlot* FindCaptionSlot(int slot) {
-  // Finds the first entry whose slot is not below the wanted one, which need not be an exact
-  // match.
-  const auto it = std::lower_bound(kCaptionSlots.begin(), kCaptionSlots.end(), slot,
-                                   [](const CaptionSlot& c, int s) { return c.slot < s; });
-  // Slot 52 lands on the entry for 53, so the equality test turns it into nullptr. Slot 116 gives
-  // end(), which must be ruled out before it is dereferenced. The pointer leads into the constant
-  // table, so callers never free it.
-  return it != kCaptionSlots.end() && it->slot == slot ? &*it : nullptr;
+  // Slot 52 has no row and slot 116 lies past the last one, so both give an empty span. The pointer
+  // leads into the constant table, so callers never free it.
+  const std::span<const CaptionSlot> found = CaptionsBetween(slot, slot);
+  return found.empty() ? nullptr : &found.front();
 }
 
 bool ApplyMessageSlots(const LanguageList& list, const MessageSetter& set) {
@@ -117,14 +175,12 @@
 bool ApplyCaptionSlots(const LanguageList& list, int first, int last, const CaptionSetter& set) {
   // Both ends are included, so a range of one slot passes the same number twice. With first above
   // last nothing is set and the result is true.
-  for (int slot = first; slot <= last; ++slot) {
-    const CaptionSlot* caption = FindCaptionSlot(slot);
-    // Comes before the line is read, so a number without a caption cannot end the range, even when
-    // the list has no such line.
-    if (!caption) continue;
-    const std::optional<QString> line = list.Line(slot);
+  // Only rows of the table come up, so a number without a caption cannot end the range, even when
+  // the list has no such line.
+  for (const CaptionSlot& caption : CaptionsBetween(first, last)) {
+    const std::optional<QString> line = list.Line(caption.slot);
     if (!line) return false;
-    set(*caption, *line);
+    set(caption, *line);
   }
   return true;
 }
@@ -132,17 +188,11 @@
 void ApplyMainWindowLanguage(const LanguageList& list, const MessageSetter& setMessage,
                              const CaptionSetter& setCaption) {
   if (!ApplyMessageSlots(list, setMessage)) return;
-  if (!ApplyCaptionSlots(list, kMainCaptionFirst, kMainCaptionLast, setCaption)) return;
-  // The jump from 66 to 71 passes over the About and Progress entries, so setCaption receives only
-  // Main entries here. A new range should keep to that.
-  if (!ApplyCaptionSlots(list, kLaterMainCaptionFirst, kLaterMainCaptionLast, setCaption)) return;
-  if (!ApplyCaptionSlots(list, kPictureCaptionFirst, kPictureCaptionLast, setCaption)) return;
-  if (!ApplyCaptionSlots(list, kCardCaptionFirst, kCardCaptionLast, setCaption)) return;
-  if (!ApplyCaptionSlots(list, kSettingCaptionFirst, kSettingCaptionLast, setCaption)) return;
-  if (!ApplyCaptionSlots(list, kBackgroundCaptionSlot, kBackgroundCaptionSlot, setCaption)) return;
-  if (!ApplyCaptionSlots(list, kNameCaptionFirst, kNameCaptionLast, setCaption)) return;
-  // The result is dropped because no step follows that would depend on it.
-  ApplyCaptionSlots(list, kExportCaptionFirst, kExportCaptionLast, setCaption);
+  // The ranges ascend, so a list that ends within one has no lines for the later ones either.
+  for (const CaptionRange& range : kCaptionRanges) {
+    if (range.window != Main) continue;
+    if (!ApplyCaptionSlots(list, range.first, range.last, setCaption)) return;
+  }
 }
 
 }  // namespace tessellon
